With the figures box of key M open on a NEC source, PgDn, PgUp, Up, Down, Home and V redraw the page and the box disappears. Following the feed point, SWR or peak gain through a sweep therefore takes a second key press at each step. When one of these keys changes the view, the box should stay open and show the figures of the new view; M then closes it. If the new view has no plot, the page is left without a box. A refused key keeps giving the hint, and a page without the box open stays without one.

The figures box is where a NEC source shows its feed point and its view lines, next to the figures of the cut. commandFigures assembles all of this and sets figuresBoxShown on the shown antenna. The keys that step through a NEC source only call stepFrequency, stepCutAngle, resetCutAngle or nextPolarization and show the hint when the call returns false. A successful call redraws the shown page, and drawView is documented to leave the help box, figures box and overlay gone. Nothing in the four commands puts the box back.

That is awkward because these figures are the ones that change with the step. feedPointLines reads the sources of patterns[source->frequency], so a user who follows the SWR through a sweep wants to press PgDn repeatedly and read the box. Today the user has to alternate PgDn and M.

The box can only be drawn from inside commandFigures, and that command is a toggle. Calling it after a step would work only because the redraw has cleared figuresBoxShown, and it would show the help hint if the new view had no plot, although the step itself succeeded. I prefer to separate the drawing from the toggle. A helper beside feedPointLines, drawShownFigures, takes the PatternScreen, the gain unit and the line impedance, draws the box and returns false when shownPlotOf says there is no plot. A local function is enough, since PatternScreen already carries the display, the view, the pages and a selector, so the class needs no new member. commandFigures keeps the toggle and turns a false result into the hint, as it does now.

Each of the four commands has to read figuresBoxShown before the step, because the redraw resets it. After a successful step with the box open, the command calls the helper, which computes everything from the state as it then stands. I considered remembering the flag in dispatch for every key, but that would also catch M itself, and it would catch A and C, where the antenna under the box is replaced. The keys of a NEC source are the ones that move through a series of views of the same antenna, so the behaviour belongs with them.

Take a source with three frequencies, the first one shown and the box open. On PgDn, stepFrequency gets direction 1 and returns true. At present the page shows the second frequency without a box, and pressing M opens one. With the change, hadFigures is true, so the box is drawn again with the impedance of the second frequency's first source. Pressing M now closes it, because figuresBoxShown is true again. A key script that sends M, PgDn, M therefore ends without the box where it used to end with it, which is the one consequence a script author would notice.

If PgDn is pressed once more on the third frequency, stepFrequency returns false. The command then shows the hint and does not touch the box, exactly as now. If the box was closed before the key, hadFigures is false and the page is just the redrawn plot.

The case that needs care is a step to a view without a plot, for example an elevation view at a frequency that has no elevation cut. cutFigures throws FiguresError for an elevation cut that the plot lacks, so the helper checks hasPlot before it asks for any figures. The stepping commands ignore its false result: the key was accepted, so the hint would be wrong, and the page simply has no box. In comparison mode the column of the other antenna follows the same condition as before. The helper draws on the active page, which after a step is probably the shown one, since the stepping functions promise to leave that page shown; this still has to be checked with normalisation on, when the other page may be redrawn too.

A test should open the box on a source with several frequencies, press PgDn, and compare the page with the one that PgDn followed by M gives from a closed box. The same comparison suits Up, Home and V. It should also pin down that M closes the box after a step, that a step with the box closed opens none, and that a refused PgDn leaves figuresBoxShown true.

@@ -35,6 +35,26 @@
   if (sources.empty()) return {};
   const std::complex<double> z = sources.front().impedance;
   return feedPointRows(Impedance{z.real(), z.imag()}, lineImpedanceOhm);
+}
+
+// Draws the figures box of the antenna and cut on the screen over the page, from
+// the state as it stands; false, drawing nothing, when the page has no plot.
+bool drawShownFigures(PatternScreen& screen, const GainUnit& unit, double lineImpedanceOhm) {
+  if (!shownPlotOf(screen).hasPlot) return false;
+  AntennaPages& pages = screen.pages;
+  const PatternCut cut = screen.view.elevationView ? PatternCut::Elevation : PatternCut::Azimuth;
+  const CutFigures shown = cutFigures(pages.shown().plot, cut);
+  std::optional<CutFigures> other;
+  if (pages.comparisonMode && (cut == PatternCut::Azimuth || pages.other().plot.hasElevationCut())) {
+    other = cutFigures(pages.other().plot, cut);
+  }
+  std::vector<std::string> view = feedPointLines(pages.shown(), lineImpedanceOhm);
+  const std::vector<std::string> necView = necViewLines(pages.shown(), screen.view.elevationView);
+  view.insert(view.end(), necView.begin(), necView.end());
+  pages.shown().figuresBoxShown = true;
+  drawFiguresBox(screen.display, screen.selector(),
+                 figuresBoxLines(shown, pages.comparisonMode ? &other : nullptr, unit, view));
+  return true;
 }
 
 }  // namespace
@@ -259,27 +279,11 @@
 // the screen; again, the page as it was. A page without a plot has none.
 void Program::commandFigures(const std::string&) {
   PatternScreen screen = patternScreen();
-  AntennaPages& pages = state_.pages;
-  if (pages.shown().figuresBoxShown) {
+  if (state_.pages.shown().figuresBoxShown) {
     drawView(screen);
     return;
   }
-  if (!shownPlotOf(screen).hasPlot) {
-    showHelpHint();
-    return;
-  }
-  const PatternCut cut = state_.view.elevationView ? PatternCut::Elevation : PatternCut::Azimuth;
-  const CutFigures shown = cutFigures(pages.shown().plot, cut);
-  std::optional<CutFigures> other;
-  if (pages.comparisonMode && (cut == PatternCut::Azimuth || pages.other().plot.hasElevationCut())) {
-    other = cutFigures(pages.other().plot, cut);
-  }
-  std::vector<std::string> view = feedPointLines(pages.shown(), environment_.lineImpedanceOhm);
-  const std::vector<std::string> necView = necViewLines(pages.shown(), state_.view.elevationView);
-  view.insert(view.end(), necView.begin(), necView.end());
-  pages.shown().figuresBoxShown = true;
-  drawFiguresBox(display_, colourSelector(),
-                 figuresBoxLines(shown, pages.comparisonMode ? &other : nullptr, state_.unit, view));
+  if (!drawShownFigures(screen, state_.unit, environment_.lineImpedanceOhm)) showHelpHint();
 }
 
 // Key O, an addition: the other antenna's trace over this page, when both have one.
@@ -290,25 +294,34 @@
 
 // The keys of a NEC source, additions: PgDn and PgUp step through its
 // frequencies, Up and Down through its cut angles, Home back to the first cut
-// angle, V through its polarisations; refused where the antenna has none.
+// angle, V through its polarisations; refused where the antenna has none. An
+// open figures box stays open over the new view, with that view's figures.
 void Program::commandFrequency(const std::string& key) {
   PatternScreen screen = patternScreen();
+  const bool hadFigures = state_.pages.shown().figuresBoxShown;
   if (!stepFrequency(screen, state_.unit, key == keys::extended(keys::scan::pageDown) ? 1 : -1)) showHelpHint();
+  else if (hadFigures) drawShownFigures(screen, state_.unit, environment_.lineImpedanceOhm);
 }
 
 void Program::commandCutAngle(const std::string& key) {
   PatternScreen screen = patternScreen();
+  const bool hadFigures = state_.pages.shown().figuresBoxShown;
   if (!stepCutAngle(screen, state_.unit, key == keys::extended(keys::scan::up) ? 1 : -1)) showHelpHint();
+  else if (hadFigures) drawShownFigures(screen, state_.unit, environment_.lineImpedanceOhm);
 }
 
 void Program::commandFirstCutAngle(const std::string&) {
   PatternScreen screen = patternScreen();
+  const bool hadFigures = state_.pages.shown().figuresBoxShown;
   if (!resetCutAngle(screen, state_.unit)) showHelpHint();
+  else if (hadFigures) drawShownFigures(screen, state_.unit, environment_.lineImpedanceOhm);
 }
 
 void Program::commandPolarization(const std::string&) {
   PatternScreen screen = patternScreen();
+  const bool hadFigures = state_.pages.shown().figuresBoxShown;
   if (!nextPolarization(screen, state_.unit)) showHelpHint();
+  else if (hadFigures) drawShownFigures(screen, state_.unit, environment_.lineImpedanceOhm);
 }
 
 // Left, Right, Ctrl+Left, Ctrl+Right and End, additions: the cursor of the page.
